The mission comparison relies on assumptions about the field tables that nothing checks. If a table row has a kind that the comparison does not handle, has no usable count or size, or is judged equal by one reading of the row and different by the other, the result is silently wrong or a change goes missing. A record kind without an entry in the list of compared rows is read past the end. Debug builds should stop at each of these mistakes, and where a row is at fault the message should name it. Release builds and the reported changes must stay as they are.

The comparison has two ways to read a table row. valueOf turns a row into a DiffValue, and sameValue compares the row in place in two records. Both choose their reading by f.kind, and both end in a catch-all that copies 32-bit integers. Nothing in either catch-all tests that the row really is a kInts row, so a kind that somebody adds to the compared set and forgets in one of these functions is read as integers without any sign of trouble.

A row of kind kChars4 shows the effect. If such a row reaches the last else of valueOf and holds the characters ABCD, the memcpy into an int32_t gives 1145258561 on a little-endian machine. The change would then carry that number where a designer expects four letters. With the new lines, a debug build prints the row's keyword and kind number, says that the row is read as 32-bit integers, and stops at the assert. The default branch of sameValue gets the same check, because in a record that sameFields compares, sameValue is the first of the two to see the row.

The second weakness is quieter. A text row whose size is 0 gives strnlen a bound of 0, so sameValue finds two empty texts whatever the records hold. With Alpha in one record and Bravo in the other, the row counts as the same today and no change is listed for it. A number row with a count of 0 has the same problem, because its loop never runs. A count above kMaxFieldValues would index past f.at. No comparison of values can reveal the first two cases, since both readings agree on nothing, so the row itself has to be checked. comparedRows is the right place, because it visits each compared row once and keeps the result in a static. With the new lines, the Alpha and Bravo example stops when the lists are built, with the message that the row has a bad count or size.

The third weakness is a disagreement between the two readings. sameFields returns true as soon as sameValue accepts every row, and its purpose is to avoid building the field lists. If sameValue accepts a row that valueOf tells apart, the change disappears. I therefore compare the two valueOf results right after sameValue accepts a row. The opposite disagreement needs no check there, because a false answer only means that the lists are built and compared in full.

comparedRows also builds its tables up to FieldRecord::kWind and then indexes with whatever kind it is given. A record kind placed after kWind would index past the end of the vector. A plain assert on the index is enough here, since no row is involved and the text inside the assert explains the cause.

I use assert rather than a runtime error or an extra entry in the result. These are programming mistakes in tables that are compiled in, not properties of a mission that a user loads. kvtool prints every change line to standard output, so a diagnostic among the changes would pass for a difference between missions. A bare assert would not say which row is at fault, so a small helper writes the keyword and the kind to stderr and returns the condition. Both helpers are called only inside assert. They are marked maybe_unused, so a build with NDEBUG does not warn about them.

The cost falls on debug builds alone. Each row that sameValue accepts is read twice more through valueOf, and that builds strings and vectors. The benchmark measures diff_Missions, so its numbers are only meaningful with NDEBUG, which is probably how it is built already. The conditions have no side effects, so the returned changes are the same in both kinds of build as long as the tables are sound.

The existing tests and the fuzz target, which expects no change when a mission is compared with itself, exercise the new checks wherever asserts are enabled. It still has to be confirmed that every compared row in the tables has a valid count or size, and one debug run of any comparison settles that, because all the tables are checked on the first call. A further test should pin down that a change in a text, a byte row and a short row is still listed exactly once.

@@ -9,12 +9,30 @@
 #include "core/mission/mission_diff.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "core/mission/mission_fields.h"
 
 namespace {
+
+// Reports a row of the field tables that breaks what the comparison takes for granted, and gives
+// ok back. It is called inside assert only, so release builds do without it; the message names the
+// row, which the text of a failed assert cannot.
+[[maybe_unused]] bool rowHolds(bool ok, const FieldDef& f, const char* broken) {
+  if (!ok)
+    std::fprintf(stderr, "mission diff: row \"%s\" of kind %d %s\n", f.keyword, static_cast<int>(f.kind), broken);
+  return ok;
+}
+
+// A text of size 0 or a number row of count 0 reads the same from every record, so its changes
+// would never be listed; a count above kMaxFieldValues would run past the row's offsets.
+[[maybe_unused]] bool extentFits(const FieldDef& f) {
+  if (f.kind == FieldKind::kText || f.kind == FieldKind::kName) return f.size > 0;
+  return f.count > 0 && f.count <= kMaxFieldValues;
+}
 
 // The rows a designer writes and reads: those the writer writes, without the
 // general block's counts (an added item already says so).
@@ -51,6 +69,7 @@
       std::memcpy(&x, base + f.at[i], sizeof x);
       values.push_back(x);
     } else {
+      assert(rowHolds(f.kind == FieldKind::kInts, f, "is read by valueOf as 32-bit integers"));
       int32_t x;
       std::memcpy(&x, base + f.at[i], sizeof x);
       values.push_back(x);
@@ -121,6 +140,7 @@
         if (std::memcmp(pa + f.at[i], pb + f.at[i], sizeof(int16_t)) != 0) return false;
       return true;
     default:
+      assert(rowHolds(f.kind == FieldKind::kInts, f, "is compared by sameValue as 32-bit integers"));
       for (int i = 0; i < f.count; ++i) {
         int32_t x, y;
         std::memcpy(&x, pa + f.at[i], sizeof x);
@@ -141,20 +161,28 @@
     // index below would run past the end.
     for (int k = 0; k <= static_cast<int>(FieldRecord::kWind); ++k) {
       std::vector<const FieldDef*> rows;
-      for (const FieldDef& f : fields_Table(static_cast<FieldRecord>(k)))
-        if (compared(f)) rows.push_back(&f);
+      for (const FieldDef& f : fields_Table(static_cast<FieldRecord>(k))) {
+        if (!compared(f)) continue;
+        assert(rowHolds(extentFits(f), f, "has a bad count or size"));
+        rows.push_back(&f);
+      }
       tables.push_back(std::move(rows));
     }
     return tables;
   }();
+  assert(static_cast<size_t>(kind) < all.size() && "a record kind after kWind has no compared rows");
   return all[static_cast<size_t>(kind)];
 }
 
 // Two records whose compared rows are all the same: no change to list, and
 // no need to build their field lists.
 bool sameFields(FieldRecord kind, const void* a, const void* b) {
-  for (const FieldDef* f : comparedRows(kind))
+  for (const FieldDef* f : comparedRows(kind)) {
     if (!sameValue(*f, a, b)) return false;
+    // Debug builds read the row again through valueOf: a difference that only valueOf sees would
+    // be lost once this function returns true.
+    assert(rowHolds(valueOf(*f, a) == valueOf(*f, b), *f, "differs, but sameValue calls it the same"));
+  }
   return true;
 }
 
